In a race, the star colours in the snapshot cycle the same way until the star timer reaches zero, so a player gets no sign that their own or a rival's star is about to end. In races with modern rules, the last 96 ticks of a star should show as a blink: eight ticks of star colours, then eight ticks of the colours the racer would have without the star. The active player and the other racers should blink in step. Races without modern rules must keep today's colours, and the player's star flag must stay set until the star ends.

The palette a racer is drawn with comes from `palette_bank`, which receives the star timer but only tests whether it is nonzero. While it is, the function returns one of banks 1 to 4, chosen from the scene clock. A star with 600 ticks left and a star with one tick left therefore look identical, and the colours stop without any sign beforehand. The snapshot's `star` field is a plain 0 or 1, so whatever draws from the snapshot cannot work out the remaining time from that field either.

The information needed is already at the right place, because the timer is an argument of `palette_bank`. I want the warning to live there and not in the presentation. The snapshot is what the hosts take after a tick and draw from, so a palette decision made here reaches the player and the rivals through the existing `palette_bank` fields. Exposing the raw timer instead would need a new snapshot field and a matching change in whatever draws the karts.

The blink is limited to races with modern rules, which I recognise by `s.driver_tables.modern_rules` being set. Classic races are meant to keep their familiar look, and tests that compare classic snapshots probably depend on the exact bank for each tick. With no modern rules the new helper `star_colours` returns true for every nonzero timer, which is exactly the condition `palette_bank` tests today.

For the rhythm I use bit 3 of the scene clock, which gives eight ticks of star colours followed by eight ticks without them. The obvious alternative is to count from the star timer itself, but then two karts with different timers would blink out of phase. The lightning flash in `palette_bank` already follows the scene clock, and the comment at the top of the file promises that the player and the others stay in step. Using bit 2 would also be a poor choice, because the star changes bank on that same bit and each coloured stretch would hold only a single bank.

Take a modern race with 40 ticks of star left. At clock 12 the present code computes 12 >> 2 = 3 and returns bank 4. Under the new code 12 has bit 3 set, so the star does not colour the racer. The lightning test does not apply either, since bit 2 of 12 is also set, and the stored bank decides. At clock 20 bit 3 is clear, so the star branch runs and gives ((20 >> 2) & 3) + 1 = 2, the same bank as today. A consequence is that the coloured half of the warning only ever shows banks 1 and 2, because banks 3 and 4 fall on the ticks where bit 3 is set. I accept that, since the alternation is what carries the message, and I note it in a comment.

The plain half deliberately falls through to the lightning check and does not return the stored bank at once. If a racer somehow has both a star and a lightning timer of 296 or more, the plain half shows the lightning flash, which is what that racer would look like without the star. The boundary is inclusive: a timer of 96 is already in the warning, while 97 still shows steady star colours.

Both callers change with the signature. I pass the session in place of the clock, so the clock and the rules check come from one source and neither caller can supply a different setting. The player's `star` field must not follow the blink, because the star is still running during the plain half. It keeps testing the timer, and I add a short comment there so nobody ties it to the palette later.

A test should set modern rules and check timers of 97, 96 and 1 at clocks 4, 12 and 20, for the player and for one rival with the same stored bank, and expect both to agree. It should repeat the timer of 96 at clock 12 without modern rules and expect bank 4. It should also confirm that the player's `star` stays 1 at clock 12, when the palette is in its plain half.

@@ -15,16 +15,36 @@
 // session. The active player's values come from two places that must belong to the same player:
 // the session's driver and the roster entry at active_local. The shared fill runs first, then the
 // direct assignments, then fill_racer and racer_pan for the other racers. The player and the
-// others share palette_bank and the scene clock, so their flashing stays in step.
+// others share palette_bank, which takes the scene clock and the modern rules from the session, so
+// their flashing stays in step.
 constexpr uint32_t kPanEntries = 33 * 33;
 // The sky's sunset program and the stage from which its night layer shows.
 constexpr uint8_t kSunsetController = 4;
 constexpr uint8_t kNightStage = 5;
 
-// A running star wins over lightning, and lightning wins over the stored bank. The star cycles
-// banks 1 to 4, four ticks each: clock 12 gives 3 + 1 = 4, and clock 16 is back at 1.
-uint8_t palette_bank(uint8_t bank, uint16_t star_timer, uint16_t lightning_timer, uint32_t clock) {
-    if (star_timer) return static_cast<uint8_t>(((clock >> 2) & 3) + 1);
+// The star's warning in races with modern rules: once this many ticks or fewer are left, the star
+// colours and the racer's colours without the star take turns.
+constexpr uint16_t kStarWarningTicks = 96;
+// The length of each turn in ticks. It is tested as a bit of the clock, so it must be a power of
+// two.
+constexpr uint32_t kStarWarningTurn = 8;
+
+// Whether a star colours the racer on this tick. Without modern rules it does so for as long as it
+// runs.
+bool star_colours(const orvane_gp_race_session& s, uint16_t star_timer) {
+    if (!star_timer) return false;
+    if (!s.driver_tables.modern_rules || star_timer > kStarWarningTicks) return true;
+    // The scene clock decides and not the racer's own timer, so that all warnings blink together.
+    // Clocks 0 to 7 show the star, 8 to 15 do not, and 16 shows it again.
+    return (s.scene_clock & kStarWarningTurn) == 0;
+}
+
+// A star that colours the racer wins over lightning, and lightning wins over the stored bank. The
+// star cycles banks 1 to 4, four ticks each: clock 12 gives 3 + 1 = 4, and clock 16 is back at 1.
+// During the warning only banks 1 and 2 appear, as 3 and 4 fall on the turns without the star.
+uint8_t palette_bank(const orvane_gp_race_session& s, uint8_t bank, uint16_t star_timer, uint16_t lightning_timer) {
+    const uint32_t clock = s.scene_clock;
+    if (star_colours(s, star_timer)) return static_cast<uint8_t>(((clock >> 2) & 3) + 1);
     // Bit 2 of the clock makes this blink: bank 1 for four ticks, then the stored bank for four.
     // The timer is read as signed, so values from 0x8000 up count as negative and do not flash.
     if (!(clock & 4) && static_cast<int16_t>(lightning_timer) >= 296) return 1;
@@ -123,7 +143,7 @@
     e.blast_audible = r.blast_audible;
     e.fall_count = r.fall_count;
     e.fall_shrunk = r.fall_shrunk;
-    e.palette_bank = palette_bank(r.palette_bank, r.star_timer, r.lightning_timer, s.scene_clock);
+    e.palette_bank = palette_bank(s, r.palette_bank, r.star_timer, r.lightning_timer);
     e.flatten_pending = r.flatten_pending;
     e.affine = {static_cast<uint16_t>(r.affine_x), static_cast<uint16_t>(r.affine_y), r.affine_mode, r.affine_row,
                 r.affine_remaining, r.affine_pending};
@@ -215,7 +235,7 @@
     o.lap_shown = s.lap_display[0];
     o.lap_shown_previous = s.lap_display[1];
     o.lap_display_initialized = s.lap_display[2];
-    o.palette_bank = palette_bank(d.palette_bank, me.star_timer, me.lightning_timer, s.scene_clock);
+    o.palette_bank = palette_bank(s, d.palette_bank, me.star_timer, me.lightning_timer);
     o.pose_low = static_cast<uint8_t>(pose);
     o.view_yaw = yaw;
     o.finished_target_angle_ca = d.finished_target_angle_ca;
@@ -224,6 +244,7 @@
     o.finish_camera = s.finish_camera;
     o.pose = static_cast<uint16_t>(pose);
     o.pose_mirror = (pose & ORVANE_CHARACTER_POSE_MIRROR) ? 1 : 0;
+    // Set for as long as the star runs, also on the warning's turns without the star colours.
     o.star = me.star_timer ? 1 : 0;
     o.protection = me.protection_timer ? 1 : 0;
     o.player_stars = s.roster.item_counters[ORVANE_GP_COUNTER_PLAYER_STARS];
